Every setting in the INI file applies to each process that reads that file. To run one host with a different `OutputLog`, timeout or `DebugDir`, someone has to write a complete second INI file and point `VEMKASDK_INI` at it.

Let an environment variable override a single setting for one process. Its name is `VEMKASDK_` plus the key in upper case, for example `VEMKASDK_OUTPUTLOG`. It should win over the INI file, however that file was chosen, and work without one. A blank variable, or a non-number where a number or switch is expected, leaves the INI value or default in force.

`LoadSysParams` fills a fresh `TVKSDKSysParams` from one `TVKIniFile`. The small lambdas `sysInt`, `sysBool`, `fnBool` and `fnStr` each ask the file for a key and pass the current member as the default. `DebugDir`, `OldM3Mode` and `AnsiCodePage` are read from the same object directly. So at load a value is either what the file says or the built-in default, and no other source can contribute to it at that point.

The environment already has one role here, because `DefaultParamFile` consults `VEMKASDK_INI`. Its comment gives the reasons: hosts install the library read-only, and tests need settings per process. That variable swaps the whole file, though. Someone who wants one process to log less has to copy every other setting into a second file, and that copy goes stale as soon as the shared file changes. Overriding one key at a time is the missing piece.

The variable name should follow mechanically from the key, so that there is no table to maintain. I take the existing `VEMKASDK_` prefix and append the key passed through `UpperAscii`, which this file already has. `OutputLog` becomes `VEMKASDK_OUTPUTLOG`. The section is left out of the name, because the keys read here do not repeat between `System` and `Function`. The one name already taken is `VEMKASDK_INI`, so a future key must not be called `Ini`, and I want a comment to say so.

One alternative is to apply overrides after the record is filled, with a second list of members. That would repeat every key, and the two lists would drift apart with the next new setting. Another is to teach `TVKIniFile` about the environment, but that class is also meant for the purge state in `last.ini`, where an override makes no sense. A small `ParamSource` class, local to this file, owns the INI file and offers the same three read functions. The lambdas and the direct reads then go through it, and the list of keys stays as it is.

Values should follow the INI rules where those rules make sense. The INI reader trims blanks around values, and a trailing blank slips easily into a Windows `set` command, so `EnvValue` trims spaces and tabs too. I do not strip quotes, because a shell normally deals with them before the process starts. Numbers go through `ParseDecimalInt32`, which `ini_file.h` declares. A switch treats 0 as false and any other integer as true, which is the rule documented for `ReadBool`.

A value that cannot be used must not do harm. If `VEMKASDK_SYNCTIMEOUT` holds `fast`, `EnvInteger` returns nothing and `ReadInteger` falls through to the INI file with the original default. The INI reader already treats a non-number as if the key were missing, so a typo in the environment falls back one level further down in the same way. I prefer that to failing the load, since the library reads its parameters at load time, where there is hardly anyone to receive an error.

`platform::GetEnv` returns an empty string for an unset variable, so an unset variable and an empty one cannot be told apart. I therefore treat a blank variable as absent. The consequence is that the environment can replace a text setting such as `Customer` but cannot clear one that the INI sets. Clearing would need a special marker value, and that marker would then be impossible to use as a real value, so I leave it out and let the comment state the rule.

Take an INI with `OutputLog=2` and a process started with `VEMKASDK_OUTPUTLOG=0`. Today the variable is ignored and `sysInt` stores 2. With the override, `EnvInteger` yields 0, `ReadInteger` returns it without asking the file, and `p.OutputLog` is 0. If the variable holds ` 0 ` with blanks around it, the result is still 0. If it holds `off`, the number does not parse and the INI's 2 stands.

`AnsiCodePage` needs some care because of the zero check after it. Suppose the INI says 936. With `VEMKASDK_ANSICODEPAGE=1250` the record gets 1250, where today it gets 936. With the variable set to 0, the reader returns 0 and the existing check replaces it with `syscp::DefaultAnsiCodePage()`. So a process can return to the system's choice even when the shared file names a code page. The check stays after the read, and the comment above it should speak of the value in general, not of the INI value.

`DebugDir` has a second effect, because `DebugDirFromIni` is set whenever the text read is not empty. With the override in place, a folder named by `VEMKASDK_DEBUGDIR` sets that flag as well. I think this is right: `SetDebugDir` without `Always` keeps a folder that was configured from outside, and a variable set for this very process is at least as deliberate as a line in the file. The member's name now says slightly less than it means, so a comment at the assignment explains it. The default folder is still used when neither source names one.

The override applies whichever file is in use, including one passed explicitly to `LoadSysParams`, and also when there is no file at all, since `ParamSource` then holds an empty `TVKIniFile`. I considered exempting explicit paths, but precedence that depends on how the file was found would be hard to explain. `ParamFile` and `ParamFileExists` go on describing the file only. The header says these are shown in every task header, so that output will not reveal an override. Reporting it would need a new member in the shared record, which goes beyond this need.

The risk for existing callers is small. The exported initializer calls `LoadSysParams()` with no argument, and the discovery and protocol code just reads `SysParams()`. None of them has to change, and with none of the new variables set, every read reaches the same INI function with the same section, key and default as before. A machine that already happens to define one of these names would see a difference, but I consider that unlikely given the prefix.

A test should load an INI with `OutputLog=2` while `VEMKASDK_OUTPUTLOG` is 0 and expect 0, then repeat with a non-number and with a blank value and expect 2. It should cover one switch, one text key in `Function`, and `Customer`, which must still come out in upper case. `VEMKASDK_DEBUGDIR` deserves its own case, checking both the folder and that `SetDebugDir` without `Always` returns false. Such tests must unset their variables afterwards, because any later load in the same process would pick them up.

@@ -1,9 +1,12 @@
 // The INI file beside the library (or the one VEMKASDK_INI names) read into
-// the process-wide parameter record.
+// the process-wide parameter record. An environment variable VEMKASDK_<KEY>
+// overrides the one setting it names, for this process only.
 #include "runtime/sysparams.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "runtime/ini_file.h"
@@ -27,6 +30,54 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
 }
+
+// The environment's value for a key: the variable VEMKASDK_ followed by the
+// key in upper case (OutputLog: VEMKASDK_OUTPUTLOG). Blanks around the value
+// are trimmed as in the INI file. Nothing when the variable is unset or blank,
+// so the environment can replace a text but not clear it. VEMKASDK_INI names
+// the file itself: no key may be called "Ini".
+std::optional<std::u16string> EnvValue(const char16_t* key) {
+  const std::string name = "VEMKASDK_" + Utf16ToUtf8(UpperAscii(key));
+  const std::u16string value = Utf8ToUtf16(platform::GetEnv(name.c_str()));
+  const size_t first = value.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of(u" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The same as a number; nothing also when the value is not one.
+std::optional<int32_t> EnvInteger(const char16_t* key) {
+  const std::optional<std::u16string> value = EnvValue(key);
+  if (!value) return std::nullopt;
+  return ParseDecimalInt32(*value);
+}
+
+// The INI file with the environment laid over it. A value the environment
+// does not give, or gives in a form that cannot be used, comes from the file,
+// and from def when the file has none either.
+class ParamSource {
+ public:
+  explicit ParamSource(TVKIniFile ini) : ini_(std::move(ini)) {}
+
+  std::u16string ReadString(const char16_t* section, const char16_t* key, const std::u16string& def) const {
+    if (const auto env = EnvValue(key)) return *env;
+    return ini_.ReadString(section, key, def);
+  }
+
+  int32_t ReadInteger(const char16_t* section, const char16_t* key, int32_t def) const {
+    if (const auto env = EnvInteger(key)) return *env;
+    return ini_.ReadInteger(section, key, def);
+  }
+
+  // As in the INI file: 0 is false, any other integer true.
+  bool ReadBool(const char16_t* section, const char16_t* key, bool def) const {
+    if (const auto env = EnvInteger(key)) return *env != 0;
+    return ini_.ReadBool(section, key, def);
+  }
+
+ private:
+  TVKIniFile ini_;
+};
 
 // Where the parameters come from when no file is named: the file that
 // VEMKASDK_INI names (hosts install the library read-only, and tests need
@@ -72,12 +123,13 @@
     exists = std::filesystem::is_regular_file(file, ec);
   }
 
-  const TVKIniFile ini = exists ? TVKIniFile(file) : TVKIniFile();
+  // Without a file the environment still applies, over the defaults.
+  const ParamSource source(exists ? TVKIniFile(file) : TVKIniFile());
   TVKSDKSysParams p;  // the defaults
-  auto sysInt = [&](const char16_t* key, int32_t& v) { v = ini.ReadInteger(u"System", key, v); };
-  auto sysBool = [&](const char16_t* key, bool& v) { v = ini.ReadBool(u"System", key, v); };
-  auto fnBool = [&](const char16_t* key, bool& v) { v = ini.ReadBool(u"Function", key, v); };
-  auto fnStr = [&](const char16_t* key, std::u16string& v) { v = ini.ReadString(u"Function", key, v); };
+  auto sysInt = [&](const char16_t* key, int32_t& v) { v = source.ReadInteger(u"System", key, v); };
+  auto sysBool = [&](const char16_t* key, bool& v) { v = source.ReadBool(u"System", key, v); };
+  auto fnBool = [&](const char16_t* key, bool& v) { v = source.ReadBool(u"Function", key, v); };
+  auto fnStr = [&](const char16_t* key, std::u16string& v) { v = source.ReadString(u"Function", key, v); };
 
   sysInt(u"SyncTimeOut", p.SyncTimeOut);
   sysInt(u"SyncTryCount", p.SyncTryCount);
@@ -90,7 +142,7 @@
   sysBool(u"OutputDebug", p.OutputDebug);
   sysInt(u"OutputLog", p.OutputLog);
   sysInt(u"DebugDays", p.DebugDays);
-  p.DebugDir = ini.ReadString(u"System", u"DebugDir", u"");
+  p.DebugDir = source.ReadString(u"System", u"DebugDir", u"");
   fnBool(u"ExpandName1", p.ExpandName1);
   fnStr(u"ForceBarcode1", p.ForceBarcode1);
   fnBool(u"Minus2Delete", p.Minus2Delete);
@@ -111,14 +163,16 @@
   fnBool(u"WeightUseg", p.WeightUseg);
   fnBool(u"SaleRecordUseg", p.SaleRecordUseg);
   fnBool(u"DetectProtocol", p.DetectProtocol);
-  p.OldM3Mode = ini.ReadString(u"System", u"OldM3Mode", u"");
+  p.OldM3Mode = source.ReadString(u"System", u"OldM3Mode", u"");
   p.KM40ACP = 0;
-  // A 32-bit code page number; the INI value is read as a signed integer.
+  // A 32-bit code page number; the value is read as a signed integer.
   // Absent or 0 (which would have to mean itself): the system's choice.
   p.AnsiCodePage =
-      static_cast<uint32_t>(ini.ReadInteger(u"System", u"AnsiCodePage", static_cast<int32_t>(p.AnsiCodePage)));
+      static_cast<uint32_t>(source.ReadInteger(u"System", u"AnsiCodePage", static_cast<int32_t>(p.AnsiCodePage)));
   if (p.AnsiCodePage == 0) p.AnsiCodePage = syscp::DefaultAnsiCodePage();
 
+  // A folder the environment names counts as the INI's: SetDebugDir keeps it
+  // as well unless Always.
   p.DebugDirFromIni = !p.DebugDir.empty();
   if (p.DebugDir.empty()) p.DebugDir = BesideLibraryOrCache(u"vemkasdk_log").u16string();
   if (p.OutputDebug || p.OutputLog > 0) std::filesystem::create_directories(std::filesystem::path(p.DebugDir), ec);
